`qorvcd probe` prints the width, height, frame rate and standard of a track file, but it leaves the user to work out which kind of disc that picture belongs to. An MPEG-2 file of 352x576 is easily taken for SVCD material, although it has the CVD size. The report should say which of the four disc kinds have the file's picture, judged by system layer, size and PAL or NTSC. It should also say when none has, when the size belongs to the other standard, and when the standard is unknown. The other report lines and the exit status stay as they are.

The report gives the raw facts about the picture. The `video:` line prints the stream id, `info.width`, `info.height`, the result of `FrameRate(info)` and the name of the standard, and the audio lines follow directly. None of this connects the size to a kind of disc, so the user needs to know the usual frame sizes by heart.

The last line of the report can even mislead. The `kind` passed to `DescribeTrack` depends only on `info.isMpeg2`: every MPEG-2 file is summarised as `DiscKind::Svcd` and every MPEG-1 file as `DiscKind::Vcd30`. That is reasonable for a log-style summary, but it means that nothing in the summary separates CVD material from SVCD material. The picture width does separate them, and the probe has already read it.

I want one more line, placed right after `video:` because it interprets the values printed there. It needs a small table with one row per `DiscKind`: the system layer, the width, and one height each for NTSC and PAL. The sizes are the usual ones: 352x240 and 352x288 in MPEG-1 for Video CD, 480x480 and 480x576 in MPEG-2 for SVCD, and 352x480 and 352x576 in MPEG-2 for CVD. `DiscKind::SuperVcd` is described in the program as an SVCD that also carries a scan data file, so it shares the SVCD picture. One file can therefore fit two kinds, and the line has to carry a list of names. I take the names from `TextsOf(kind).headerLabel`, so the probe uses the same words as the first line of a build log.

The obvious alternative is to make the summary's `kind` follow the picture size. I decide against it, because `DescribeTrack` takes the kind as an input and its text probably depends on it, so a line that people already read could change. It also has room for only one kind, while a 480x576 file fits two. Leaving the summary alone and saying in its comment that the picture plays no part there is the safer choice.

Take an MPEG-2 file of 352x576 at 25 frames per second, which the probe should class as PAL. Today the report shows `352x576, 25.000 frames/s, PAL` and goes straight on to the audio. With the new line it also prints `picture:     fits CVD`. A 480x576 file at the same rate gets `picture:     fits SVCD, SUPER-VCD`.

The second case worth handling is a right size at the wrong rate. For a 480x576 MPEG-2 file that is classed as NTSC, a bare "fits no disc kind" would be true but would hide the cause. I repeat the comparison with the other standard, and use its result if the first comparison finds nothing. The line then reads `picture:     fits no disc kind as NTSC; the size is that of SVCD, SUPER-VCD in PAL`, which points at the frame rate. If the second comparison is empty too, as for a 720x576 file, the short form `picture:     fits no disc kind` is enough.

`VideoStandard` has a third value, `Unknown`, and the heights cannot be chosen without a standard. Treating such a file as NTSC or PAL would be a guess, and saying that it fits nothing would claim too much. The line therefore says that the standard is unknown and that there is no disc kind to compare with. Any value other than `Ntsc` and `Pal` takes this path.

The check covers the picture only. The audio layer, sampling rate and bit rates also matter for a disc, so the comment on the new helper should say that they are not judged. A picture that fits nothing is not a failed probe either. The main program returns the status of `RunProbe` as it is, and scripts may rely on 0 for any file that was probed, so that status must not change. The comment above `RunProbe` should state this. The comment at the head of the file lists what the command reports and needs the new item as well.

Tests should pin down one file of each picture size in both standards, including the two names for the SVCD size, and an MPEG-1 file of 352x288 that gives only `VCD3.0`. They should also cover an MPEG-1 file of 480x576, which must fit nothing because the system layer differs, along with the size of the other standard and an unknown standard. In each of these cases the exit status is 0 and the `summary:` line is the same as before.

@@ -1,8 +1,11 @@
-// `qorvcd probe FILE`: what the MPEG probe learns of a sector-mode file, and
-// the track summary line the video track writer would log for it.
+// `qorvcd probe FILE`: what the MPEG probe learns of a sector-mode file, the
+// disc kinds its picture fits, and the track summary line the video track
+// writer would log for it.
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
+#include "core/disc_kind.h"
 #include "mpeg/mpeg_probe.h"
 #include "platform/paths.h"
 
@@ -19,6 +22,56 @@
     }
 }
 
+// The picture of one disc kind: its system layer, its width, and its height in each standard.
+struct KindPicture {
+    DiscKind kind;
+    bool mpeg2;
+    int32_t width;
+    int32_t ntscHeight;
+    int32_t palHeight;
+};
+
+constexpr KindPicture kKindPictures[] = {
+    {DiscKind::Vcd30, false, 352, 240, 288},
+    {DiscKind::Svcd, true, 480, 480, 576},
+    {DiscKind::Cvd, true, 352, 480, 576},
+    {DiscKind::SuperVcd, true, 480, 480, 576},
+};
+
+// The disc kinds that have the file's picture in `standard` (PAL or NTSC), as "SVCD, SUPER-VCD";
+// empty when there are none.
+std::string KindsWithPicture(const MpegStreamInfo& info, VideoStandard standard) {
+    std::string names;
+    for (const KindPicture& p : kKindPictures) {
+        const int32_t height = standard == VideoStandard::Pal ? p.palHeight : p.ntscHeight;
+        if (p.mpeg2 != (info.isMpeg2 != 0) || p.width != info.width || height != info.height) continue;
+        if (!names.empty()) names += ", ";
+        names += TextsOf(p.kind).headerLabel;
+    }
+    return names;
+}
+
+// Judges the system layer, the picture size and the standard only, not the audio or the bit rates.
+void PrintPictureFit(const MpegStreamInfo& info, VideoStandard standard) {
+    if (standard != VideoStandard::Ntsc && standard != VideoStandard::Pal) {
+        std::printf("picture:     standard unknown, no disc kind to compare with\n");
+        return;
+    }
+    const std::string kinds = KindsWithPicture(info, standard);
+    // A size that belongs to the other standard points at the frame rate as the cause.
+    const VideoStandard other =
+        standard == VideoStandard::Pal ? VideoStandard::Ntsc : VideoStandard::Pal;
+    const std::string otherKinds = KindsWithPicture(info, other);
+    if (!kinds.empty()) {
+        std::printf("picture:     fits %s\n", kinds.c_str());
+    } else if (!otherKinds.empty()) {
+        std::printf("picture:     fits no disc kind as %s; the size is that of %s in %s\n",
+                    StandardName(int32_t(standard)), otherKinds.c_str(), StandardName(int32_t(other)));
+    } else {
+        std::printf("picture:     fits no disc kind\n");
+    }
+}
+
 // An `announced` value of zero adds "(not announced)" after the stream id. Only the low four bits
 // of the audio class are used to name it.
 void PrintAudio(int index, uint32_t streamId, uint32_t announced, const AudioStreamInfo& a) {
@@ -31,7 +84,7 @@
 
 // Exit status 1 when the file cannot be opened or the probe returns anything but kOk; the status
 // number is printed in the second case. Otherwise the report goes to stdout and the exit status is
-// 0.
+// 0, also for a picture that fits no disc kind.
 int RunProbe(const ProbeOptions& options) {
     const std::string path = ResolvePath(options.file, "./");
     const MessageHandler show = [](const std::string& text) {
@@ -55,6 +108,7 @@
     std::printf("video:       stream 0x%02X%s, %dx%d, %.3f frames/s, %s\n", unsigned(info.videoStreamId),
                 info.videoAnnounced ? "" : " (not announced)", info.width, info.height,
                 FrameRate(info), StandardName(standard));
+    PrintPictureFit(info, VideoStandard(standard));
     PrintAudio(0, info.audio1StreamId, info.audio1Announced, info.audio[0]);
     PrintAudio(1, info.audio2StreamId, info.audio2Announced, info.audio[1]);
 
@@ -71,7 +125,7 @@
         std::printf("duration:    %d.%02d s\n", info.duration / 100, info.duration % 100);
     }
     // The summary's disc kind follows the system layer: SVCD for MPEG-2 and Video CD 3.0 for
-    // MPEG-1.
+    // MPEG-1. The kinds on the "picture:" line play no part in it.
     const DiscKind kind = info.isMpeg2 ? DiscKind::Svcd : DiscKind::Vcd30;
     std::printf("summary:     %s\n", DescribeTrack(kind, facts).c_str());
     return 0;
